The list box can insert a line, delete one, take notice that lines from its line source have changed, and signal a double click, but its tests exercise none of this. A mistake there, such as the selection sliding to a neighbour after a delete, would go unseen. Please cover these operations: which line stays selected, that the program's inserts and deletes are not reported as clicks, when a double click is signalled, that a long list neither scrolls nor lays out lines beyond those in sight, and that a line source over changing data shows its new lines.

The class header of TListBox declares Insert, Delete, LinesChanged, TopIndex, LinesLaidOut and the signal OnDblClick, and it describes in comments what each one promises. The cases in this test file call none of them. The opening comment reflects that: it speaks of lines, the selection, clicks and keys, tabbing and a million lines, with no word about lines that come and go in the middle. So these promises can break while the list box tests still pass.

The selection is the part most likely to go wrong. Qt keeps selections as persistent indexes, so a row inserted above the selected one moves the selection by itself. On removal, however, a Qt item view normally looks for another current row when the current one goes, and this can select a neighbour. The header promises something else, namely that nothing is selected after the selected line is deleted. That difference deserves a test of its own.

For insertion I want the four positions that matter relative to the selected line: above it, exactly at its row, directly below it, and at Count(), which the header defines as an append. Inserting at the selected row is the boundary case. The header says the new line goes before line i, so the selected line has to move down there too. An off-by-one in that comparison would leave the selection on the new text.

Take ListForm with its lines zero to four and row 2, "two", selected. Inserting "first" at 0 should give ItemIndex() 3, and inserting "new" at 3 should give 4. Inserting "below" at 5 and "last" at the end should leave it at 4. The whole text then reads "first zero one new two below three four last", and Line(4) is "two". Today no case in this file makes any of these calls, so no result is checked at all.

Comparing the whole list is clearer than checking Line() row by row, because a misplaced or duplicated line shows up in the failure message at once. I therefore give ListForm a small helper that joins the text of every row. It reads through the model, since that is where the view gets its text, and it returns one QString, which compares with a literal just as Line() already does in these tests. The separate check of Line(4) covers the direct accessor.

For deletion I run the selected-line case at rows 0, 2 and 4 of a fresh form each time. The first and last rows matter because a search for a replacement row behaves differently at the ends. After SetItemIndex(4) and Delete(4), ItemIndex() must be -1 and Count() must be 4, whereas a view that falls back to a neighbour would report 3. Each row gets its own SCOPED_TRACE, so a failure names the line.

The other half of deletion is a line that is not selected. With row 3 selected, deleting row 1 must lower the selection to 2, and deleting row 3 afterwards, which is now "four", must leave it at 2. The text is then "zero two three". In both the insertion and the deletion cases I also watch OnClick, because the header reserves that signal for the user's choices. I do not check currentIndex() after a delete, since the header makes the selection and not Qt's current index the meaningful state.

OnDblClick has a precise description: it is a left double click on a line, and it comes after the OnClick of its second press. Counting the signal alone would miss the ordering, so the slot records how many clicks have arrived by then. For a double click on row 1 that number must be 2. An implementation that emits OnDblClick before the second OnClick would record 1 and fail.

The same case then double clicks with the right button on a line, and with the left button below the last line. Neither may signal OnDblClick, so the count has to stay at 1. I send these events to the window handle and not to the viewport widget, so that Qt itself forms the double click from the presses, as it does for a user. I make no claim about OnClick for those two gestures, because this case is about OnDblClick.

Scrolling and layout cost belong together in one long list. The header says that Insert and Delete scroll nothing, and that LinesLaidOut() shows what a change costs beyond the lines in sight. I use a line source of 1000000 rows, which costs nothing to load, scroll to the bottom, and insert and then delete a line just below TopIndex(). Working inside the visible part avoids any doubt about what staying in place means for a change above it.

The order of those two calls matters at the bottom of the list. Deleting first would shorten the scroll range and could force the view to move for a legitimate reason. Inserting first lengthens the range, and the delete returns it to where it was, so TopIndex() has no excuse to change in either step. Each step also asks for a real drawing of the viewport, and the case asserts that some lines were laid out before the change. Otherwise the cost check could pass without anything having been painted.

The bound on laid-out lines is 1000. That is far above what a box 106 pixels high with 13-pixel lines can show in a few drawings, so an extra repaint by the platform does no harm. It is also far below 1000000, so any pass over the whole list fails clearly. A tight count would only tie the test to how often Qt happens to repaint, which is not what this case is about.

The last gap is a line source whose data changes, which is probably how a program with a large list uses it. The test keeps a QStringList, changes it, and then tells the list box. Starting from a, b, c, d with "c" selected, inserting x at 1 gives "a x b c d" and selection 3. Deleting row 0 gives "x b c d" and selection 2. Changing "b" and "c" to capitals and calling LinesChanged(1, 2) gives "x B C d", still with row 2 selected.

Two details keep that case safe. The source uses value(row), so a request for a row the data no longer has yields an empty string and not an out-of-range access. The QStringList is also declared before the form, so it outlives the list box that refers to it. Every expectation comes from the promises in the class header, and the existing cases keep their checks as they are. The opening comment also needs to mention inserting and deleting, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The list box: its lines, the selection, clicks and keys, tabbing in and
-// out, and a million lines.
+// The list box: its lines, inserting and deleting them, the selection, clicks,
+// double clicks and keys, tabbing in and out, and a million lines.
 
 #include "WidgetDriver.h"
 
@@ -25,6 +25,14 @@
     }
 
     QPoint LineCentre(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
+    // The text of every line as the view gets it, with a space between lines.
+    QString Texts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list->Count(); ++row)
+            texts << list->model()->index(row, 0).data().toString();
+        return texts.join(" ");
+    }
     void Click(int row, Qt::KeyboardModifiers mods = {}) const
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, LineCentre(row));
@@ -76,6 +84,48 @@
     EXPECT_FALSE(list.currentIndex().isValid());
 }
 
+TEST(ListBoxTest, InsertKeepsTheSelectedLineSelected)
+{
+    ListForm form;
+    QSignalSpy clicks(form.list, &TListBox::OnClick);
+    form.list->SetItemIndex(2);
+    // Above the selected line and right at its row: it moves down.
+    form.list->Insert(0, "first");
+    EXPECT_EQ(form.list->ItemIndex(), 3);
+    form.list->Insert(3, "new");
+    EXPECT_EQ(form.list->ItemIndex(), 4);
+    // Below it and at the end: it stays.
+    form.list->Insert(5, "below");
+    form.list->Insert(form.list->Count(), "last");
+    EXPECT_EQ(form.list->ItemIndex(), 4);
+    EXPECT_EQ(form.list->Line(4), "two");
+    EXPECT_EQ(form.Texts(), "first zero one new two below three four last");
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(ListBoxTest, DeleteClearsTheSelectionOnlyWithTheSelectedLine)
+{
+    for (int row : {0, 2, 4}) {
+        SCOPED_TRACE(QString("line %1").arg(row).toStdString());
+        ListForm form;
+        QSignalSpy clicks(form.list, &TListBox::OnClick);
+        form.list->SetItemIndex(row);
+        form.list->Delete(row);
+        EXPECT_EQ(form.list->Count(), 4);
+        EXPECT_EQ(form.list->ItemIndex(), -1); // no neighbour takes its place
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    ListForm form;
+    QSignalSpy clicks(form.list, &TListBox::OnClick);
+    form.list->SetItemIndex(3);
+    form.list->Delete(1);
+    EXPECT_EQ(form.list->ItemIndex(), 2);
+    form.list->Delete(3);
+    EXPECT_EQ(form.list->ItemIndex(), 2);
+    EXPECT_EQ(form.Texts(), "zero two three");
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST(ListBoxTest, ProgramSelectionNeverClicksAndKeepsCurrentInStep)
 {
     ListForm form;
@@ -162,6 +212,29 @@
     QTest::mouseClick(form.list->viewport(), Qt::RightButton, {}, form.LineCentre(1));
     EXPECT_EQ(form.list->ItemIndex(), 4);
     EXPECT_EQ(clicks.count(), 12);
+}
+
+TEST(ListBoxTest, OnlyALeftDoubleClickOnALineSignalsAndAfterItsSecondClick)
+{
+    ListForm form;
+    QSignalSpy clicks(form.list, &TListBox::OnClick);
+    int doubles = 0;
+    int clicksByThen = 0;
+    QObject::connect(form.list, &TListBox::OnDblClick, form.list, [&] {
+        ++doubles;
+        clicksByThen = int(clicks.count());
+    });
+    // Sent to the window, so that Qt makes the double click as for a user.
+    const auto doubleClick = [&form](Qt::MouseButton button, const QPoint& at) {
+        QTest::mouseDClick(form.window.windowHandle(), button, {}, form.list->viewport()->mapTo(&form.window, at));
+    };
+    doubleClick(Qt::LeftButton, form.LineCentre(1));
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(clicksByThen, 2);
+
+    doubleClick(Qt::RightButton, form.LineCentre(3));
+    doubleClick(Qt::LeftButton, QPoint(20, form.LineCentre(4).y() + 20));
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST(ListBoxTest, KeysThatMoveTheSelectionClickOnceEach)
@@ -237,6 +310,31 @@
     EXPECT_TRUE(form.list->viewport()->rect().intersects(last));
 }
 
+TEST(ListBoxTest, InsertAndDeleteInALongListNeitherScrollNorVisitEveryLine)
+{
+    ListForm form;
+    const auto draw = [&form] {
+        QApplication::processEvents();
+        (void)form.list->viewport()->grab();
+    };
+    form.list->SetLineSource(1000000, [](int row) { return QString("line %1").arg(row); });
+    form.list->scrollToBottom();
+    draw();
+    const int top = form.list->TopIndex();
+    const qint64 placed = form.list->LinesLaidOut();
+    ASSERT_GT(top, 0);
+    ASSERT_GT(placed, 0);
+
+    // Insert first: a shorter list could not stay at its old end.
+    form.list->Insert(top + 1, "new");
+    draw();
+    EXPECT_EQ(form.list->TopIndex(), top);
+    form.list->Delete(top + 1);
+    draw();
+    EXPECT_EQ(form.list->TopIndex(), top);
+    EXPECT_LT(form.list->LinesLaidOut() - placed, 1000);
+}
+
 TEST(ListBoxTest, LineSourceMakesOnlyTheLinesAskedForAndKeepsStoredOnes)
 {
     ListForm form;
@@ -268,4 +366,28 @@
     EXPECT_EQ(form.list->Count(), 0);
 }
 
+TEST(ListBoxTest, LineSourceOverChangingDataShowsTheNewLines)
+{
+    QStringList data{"a", "b", "c", "d"}; // outlives the list that reads it
+    ListForm form;
+    form.list->SetLineSource(4, [&data](int row) { return data.value(row); });
+    form.list->SetItemIndex(2);
+
+    data.insert(1, QString("x"));
+    form.list->Insert(1, "x");
+    EXPECT_EQ(form.Texts(), "a x b c d");
+    EXPECT_EQ(form.list->ItemIndex(), 3);
+
+    data.removeAt(0);
+    form.list->Delete(0);
+    EXPECT_EQ(form.Texts(), "x b c d");
+    EXPECT_EQ(form.list->ItemIndex(), 2);
+
+    data[1] = "B";
+    data[2] = "C";
+    form.list->LinesChanged(1, 2);
+    EXPECT_EQ(form.Texts(), "x B C d");
+    EXPECT_EQ(form.list->ItemIndex(), 2);
+}
+
 } // namespace
